When a proxy test fails, its output should explain why. Today a test URL that does not parse is reported without the parser's reason, and the helper goes on to use the missing result. Failures in the exclusion-list and environment tests do not show the proxy settings in force. Report the parse error and stop that lookup safely, and show the settings in those two tests' failures.

`Pick` parses the raw URL, checks it with `EXPECT_TRUE(u.has_value())`, and then dereferences `u` whatever the outcome. `EXPECT_TRUE` is non-fatal, so a URL that does not parse is recorded as a failure and execution carries on into `*u` on a `Result` that holds an error, which is undefined behaviour. The recorded failure says only that `u.has_value()` is false. The `Error` that says what is wrong with the text is available at that point and is thrown away.

The second gap is in the comparisons. `Pick` reduces a lookup to one string, so a wrong answer reads as "direct" where a proxy URL is wanted, or the reverse. "direct" has more than one cause: the proxy setting may be empty, or `NoProxy` may have matched the host. In the loop the trace names `c2.url` but not the list it was matched against, and the check after `c.NoProxy = "*"` has no trace of its own. In the environment test, the `HTTPProxy` comparison shows that one field, but nothing shows what `FromEnvironment` put in the other fields.

For the parse failure I use `ADD_FAILURE` with `u.error().Message()` and return a string starting with "unparsed: ". An `ASSERT_` macro does not fit, because it needs a function returning void and `Pick` returns `std::string`. The returned text cannot be mistaken for a proxy URL or for "direct", so the caller's comparison fails as well and the remaining cases still run. If a raw text holds the malformed escape `%zz` and the parser rejects it, the present code reports a false condition and then reads a value that is not there. With the change, the test reports the parser's message, and `Pick` returns "unparsed: " followed by the raw text.

For the settings I want one small formatter over the four `ProxyConfig` fields, with the string values in quotes so that an empty one stands out. In the exclusion test I stream it onto the comparisons instead of placing one `SCOPED_TRACE` at the top, because a trace captures its text when it is created and would show the old list once `NoProxy` becomes "*". In the environment test `c` is const, so a single trace right after `FromEnvironment` is accurate for every check that follows. If the lookup for `https://x/` wrongly gives "direct", the output today holds just the two strings. With the trace it also shows `HTTPSProxy=""` when the lower-case fallback was not read, or a filled `HTTPSProxy` when the fault lies in the lookup itself.

Every expected value stays as it is, and a passing run prints nothing new. The formatter prints proxy values unredacted, which is acceptable because these tests choose their own settings. It needs no test of its own, since its output appears only in failure messages. The comment on `Pick` has to mention the new return value, because it lists what the string can be.

@@ -10,11 +10,24 @@
 namespace zvk::retryhttp {
 namespace {
 
+// The settings on one line, for failure messages. The quotes make an empty value stand out.
+std::string Describe(const ProxyConfig& c) {
+  std::string out = "HTTPProxy=\"" + c.HTTPProxy + "\"";
+  out += " HTTPSProxy=\"" + c.HTTPSProxy + "\"";
+  out += " NoProxy=\"" + c.NoProxy + "\"";
+  out += c.CGI ? " CGI=true" : " CGI=false";
+  return out;
+}
+
 // Gives the proxy's URL, "direct" when there is none, or "error: " with the message. A raw URL
-// that does not parse fails the test.
+// that does not parse fails the test with the parser's reason and gives "unparsed: " with the
+// raw text, which no case expects.
 std::string Pick(const ProxyConfig& c, std::string_view raw) {
   auto u = url::Parse(raw);
-  EXPECT_TRUE(u.has_value());
+  if (!u) {
+    ADD_FAILURE() << "the URL of this case does not parse: " << u.error().Message();
+    return "unparsed: " + std::string(raw);
+  }
   auto p = c.ProxyFor(*u);
   if (!p) return "error: " + p.error().Message();
   return p->has_value() ? (*p)->String() : "direct";
@@ -67,10 +80,10 @@
            {"http://vm/", "http://p:1"},
        }) {
     SCOPED_TRACE(c2.url);
-    EXPECT_EQ(Pick(c, c2.url), c2.want);
+    EXPECT_EQ(Pick(c, c2.url), c2.want) << Describe(c);
   }
   c.NoProxy = "*";
-  EXPECT_EQ(Pick(c, "http://anything/"), "direct");
+  EXPECT_EQ(Pick(c, "http://anything/"), "direct") << Describe(c);
 }
 
 TEST(ProxyConfig, ReadsUpperCaseFirst) {
@@ -84,6 +97,8 @@
   unsetenv("NO_PROXY");
   unsetenv("REQUEST_METHOD");
   const ProxyConfig c = ProxyConfig::FromEnvironment();
+  // Tells a variable that was not read from a lookup that went wrong.
+  SCOPED_TRACE("read from the environment: " + Describe(c));
   EXPECT_EQ(c.HTTPProxy, "http://upper:1");
   EXPECT_EQ(Pick(c, "https://x/"), "http://lower-only:2");
   EXPECT_EQ(Pick(c, "http://skip.me/"), "direct");
